The tests for the animated image silently depend on the desktop they run on. Playback rests while the system's client-area animation is off, so on a machine where that setting is already off the playback tests fail although the view behaves correctly. The test of that setting fails as well, because it needs animation on before and after its own switch. Make the tests run with animation on whatever the desktop's own choice is, put that choice back afterwards, and say so clearly when animation cannot be switched on. Keep every existing check.

The view under test rests its playback whenever the system's client-area animation is off. It still counts as playing in that state, but no timer runs and the armed delay is 0. That is correct behaviour, and these tests should confirm it. The trouble is that the tests take the opposite setting for granted without establishing it.

Animation is switched off on plenty of desktops, for example by a user who dislikes motion. Probably some virtual machines and remote sessions used for builds are set up that way too. On such a desktop a test that attaches an image and waits for its second frame never sees that frame, because no timer is ever armed.

The test of the setting itself shows the gap most plainly. It attaches an image whose two frames last 3000 hundredths of a second each and asserts that the view is not resting. Only after that does it create `ClientAreaAnimationSetting off(false)`. With the desktop's setting already off, the first assertion fails before the helper has touched anything.

The end of that test has the same dependency. When the block closes, the helper's destructor puts back `before_`, which is whatever the desktop had. If that was off, sending `WM_SETTINGCHANGE` gives the view no reason to resume, so the expectations of not resting and of 30000 ms cannot hold. Moving the first assertion elsewhere would therefore not be enough; the value that the helper returns to has to be on.

The cure belongs in the fixture, because the assumption is shared by more than one test. A member `animation`, built with `true`, brings the setting to on before `SetUp` creates the window and the view. An alternative is to skip the playback tests when the setting is off, but that would silently lose their coverage on exactly the machines where the resting rule matters. Switching the setting inside each test would repeat the same lines and invite someone to forget them in the next test.

For the fixture to have such a member, `ClientAreaAnimationSetting` has to be a complete type by then, so its definition moves above `GifViewTest`. It keeps its two roles: the fixture uses it to hold animation on, and the setting test nests a second object that holds it off. Nesting works because each object remembers the value it found. The inner one finds on and returns to on; the outer one then returns to the desktop's own value.

The member's position matters as well. Members are destroyed in reverse order of declaration, so `animation` comes first, ahead of `host` and `window`. The setting is then in place before either exists and goes back only after both are gone. No view that the host owns is left alive at the moment the desktop's own value returns.

The class also needs a more careful idea of success. At present the constructor always calls `Set(on)`, and `Changed()` reports only whether that call returned success. If the fixture asked for on where on already holds, that would be a needless write to a system setting, followed by another in the destructor. I make the constructor write only when the value found differs from the wanted one, and `changed_` records only a write that succeeded, so the destructor undoes nothing it did not do.

With that rule, `Changed()` is the wrong question for a caller, since false could mean either a refused change or a setting that was already right. `Holds()` replaces it and reads the setting again, comparing it with the wanted value. The setting test skips when `off.Holds()` is false, which still covers a refused change. A failed read continues to count as on, as the present initial value of `before_` has it.

Take a desktop with the setting off and the test of the setting. Under the present code the attached view rests at once, `ASSERT_FALSE(gif->IsResting())` fails and the test ends there. Under the new code the fixture finds off, writes on, and the assertion passes. The nested object finds on and writes off, so the view rests with an armed delay of 0. Closing the block writes on again, and the view resumes with 30000 ms. When the fixture goes, the desktop is back at off.

Now take a desktop with the setting on. The fixture finds on, writes nothing and has `changed_` false. The nested object still writes off and then on, exactly as today, and the fixture's destructor leaves the setting alone. On the desktops where the tests already pass, the only difference is a few extra reads.

There remains the desktop that is off and refuses the change. There the tests cannot do their work, and a bare timeout in `WaitForFrame` would say nothing about why: `PumpUntil` makes 50 waits of up to 200 ms, so about ten seconds pass before it gives up. `ExpectAnimationOn` states the cause in its failure message. `Attach` calls it, and so does the autoplay test, which hands over the root itself. I use `EXPECT_TRUE`, and `Attach` still goes on to give the root to the host instead of leaving it without an owner. A test that attaches an image without waiting for a frame reports the refusal too, which I accept in return for having the check in one common helper.

One limit should be kept in mind. The setting belongs to the whole desktop session, so two test processes running at once could read each other's temporary value and put the wrong one back. The present test of the setting already disturbs any neighbour in the same way, and tests on real windows probably run one after another, but the build's test setup still has to be checked for that. A process killed halfway would also leave its value behind, though without the `SPIF` flags the change is not written to the user's profile.

What the tests should pin down is mostly in place already: resting while off, resting from the start when playback begins while off, and resuming afterwards. I add one assertion after the block, that `animation.Holds()` is true before the second `WM_SETTINGCHANGE` is sent. If putting the setting back ever fails, the test then blames the setting and not the view. No existing expectation changes, and the opening comment of the tests now names the system setting among the things that playback follows.

@@ -1,6 +1,7 @@
 // The animated image on a real window: each frame drawn for its own delay and stretched with
-// opaque edges, playback that follows the view, the window and autoplay, a failed load that
-// is remembered until the name changes, the tag, and handles that stay flat.
+// opaque edges, playback that follows the view, the window, autoplay and the system's animation
+// setting, a failed load that is remembered until the name changes, the tag, and handles that
+// stay flat.
 
 #include "framework/controls/GifAnimationView.h"
 
@@ -43,6 +44,48 @@
 // overtakes a test's checks.
 const std::vector<GifFrame> kThreeFrames = {{kRed, 5}, {kGreen, 3000}, {kBlue, 3000}};
 
+// Holds the system's client-area animation on or off while it lives and then puts back the
+// value it found. Objects may nest: each goes back to what the one around it holds.
+class ClientAreaAnimationSetting {
+public:
+    explicit ClientAreaAnimationSetting(bool on)
+        : wanted_(on), before_(Read()), changed_(before_ != on && Set(on))
+    {
+    }
+    ~ClientAreaAnimationSetting()
+    {
+        if (changed_)
+            (void)Set(before_);
+    }
+    ClientAreaAnimationSetting(const ClientAreaAnimationSetting&) = delete;
+    ClientAreaAnimationSetting& operator=(const ClientAreaAnimationSetting&) = delete;
+
+    // Asks the system again, so a change it refused answers false.
+    bool Holds() const { return Read() == wanted_; }
+
+private:
+    static bool Read()
+    {
+        // Taken as on if the read fails.
+        BOOL on = TRUE;
+        ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0);
+        return on != FALSE;
+    }
+
+    static bool Set(bool on)
+    {
+        // The new value travels in the pointer argument itself. Without SPIF flags, no change
+        // notice is broadcast, which is why the test sends WM_SETTINGCHANGE itself.
+        return ::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(on)), 0)
+               != FALSE;
+    }
+
+    const bool wanted_;
+    const bool before_;
+    // True only for a change made here, the only kind the destructor undoes.
+    const bool changed_;
+};
+
 // A 300 by 200 real window with the host attached, and a root holding one animation view at
 // kGifBounds; the root only reaches the host in Attach or in the test itself, after the image is
 // named.
@@ -57,10 +100,17 @@
         gif->SetBounds(kGifBounds, false);
     }
 
+    // With the setting off no frame timer runs, and a wait for a frame would only time out.
+    void ExpectAnimationOn()
+    {
+        EXPECT_TRUE(animation.Holds()) << "client-area animation is off and cannot be switched on here";
+    }
+
     // The image is named before the root is handed to the host, and the pump afterwards lets the
     // load and the first frame timer happen.
     void Attach(const ScratchFile& file)
     {
+        ExpectAnimationOn();
         ASSERT_TRUE(file.Written());
         gif->SetImageFile(file.Path().c_str());
         ASSERT_TRUE(host.AttachRoot(Owned(root)));
@@ -90,6 +140,9 @@
         return PumpUntil([&] { return gif->CurrentFrame() == frame; });
     }
 
+    // Playback needs the setting on, whatever the desktop has. Declared first, so the desktop's
+    // own value returns only after the window and the views are gone.
+    ClientAreaAnimationSetting animation{true};
     // Declared before window, so it already exists when the window is built with a reference to
     // it.
     ViewHost host;
@@ -145,6 +198,7 @@
     // With autoplay on, the view plays at start and again when shown; with it off, it plays at
     // neither.
     const Case kCases[] = {{true, true, true}, {false, false, false}};
+    ExpectAnimationOn();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.autoPlay);
         // Each case adds a second view beside the fixture's, at (150, 20).
@@ -203,38 +257,6 @@
     }
 }
 
-// Switches the system's client-area animation for the test and back after it.
-class ClientAreaAnimationSetting {
-public:
-    explicit ClientAreaAnimationSetting(bool on)
-    {
-        ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &before_, 0);
-        changed_ = Set(on);
-    }
-    ~ClientAreaAnimationSetting()
-    {
-        if (changed_)
-            (void)Set(before_ != FALSE);
-    }
-    ClientAreaAnimationSetting(const ClientAreaAnimationSetting&) = delete;
-    ClientAreaAnimationSetting& operator=(const ClientAreaAnimationSetting&) = delete;
-
-    bool Changed() const { return changed_; }
-
-private:
-    static bool Set(bool on)
-    {
-        // The new value travels in the pointer argument itself. Without SPIF flags, no change
-        // notice is broadcast, which is why the test sends WM_SETTINGCHANGE itself.
-        return ::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(on)), 0)
-               != FALSE;
-    }
-
-    // Taken as on if the first read fails.
-    BOOL before_ = TRUE;
-    bool changed_ = false;
-};
-
 TEST_F(GifViewTest, PlaybackRestsWhileTheSystemAnimationSettingIsOff)
 {
     ScratchFile file("three.gif", EncodeSolidGif(8, 8, {{kRed, 3000}, {kGreen, 3000}}));
@@ -242,8 +264,8 @@
     ASSERT_FALSE(gif->IsResting());
     {
         ClientAreaAnimationSetting off(false);
-        // When the set fails, the skip leaves changed_ false, so the destructor changes nothing.
-        if (!off.Changed())
+        // When the set fails, changed_ is false, so the destructor changes nothing after the skip.
+        if (!off.Holds())
             GTEST_SKIP() << "the system setting cannot be changed here";
         ::SendMessageW(window.Handle(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
         EXPECT_TRUE(gif->IsResting());
@@ -253,6 +275,8 @@
         gif->StartPlaying();
         EXPECT_TRUE(gif->IsResting());
     }
+    // The end of the block went back to the value the fixture holds, which is on.
+    ASSERT_TRUE(animation.Holds());
     ::SendMessageW(window.Handle(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
     EXPECT_FALSE(gif->IsResting());
     EXPECT_EQ(30000u, gif->ArmedDelayMs());
